Converting UTF-8 to UTF-16 sets aside one UTF-16 unit for each input byte. That is more than needed as soon as the text has a well-formed character outside ASCII: twice as much for Cyrillic, three times for most Chinese or Japanese. The returned string normally keeps that spare room for as long as it lives. The strict conversion also reserves and fills a string for a text that it then refuses. Please request room for just the units that the result has, and build no string for a refused text. The converted text and the accept or refuse decision must stay the same.

Decode calls out.reserve(text.size()) before it looks at a single byte, so it asks for one char16_t per input byte. The comment beside that call gives the reason: a character never yields more units than it has bytes, and a bad byte yields one. That makes text.size() a safe upper bound, but it is the true size only for text made of ASCII and bad bytes. A well-formed character of two or three bytes becomes one unit, and one of four bytes becomes two.

The excess does not go away after the conversion. Both public functions return the string that was reserved this way, and moving a string normally carries its buffer along with it. The BlueZ code assigns the results to an adapter's alias and a device's name, which probably live much longer than the call. The texts there are short, so the waste per name is small, but it falls on the names that are not plain ASCII.

The strict function has a second cost. Decode with replace false returns false at the first ill-formed byte, but by then it has reserved room for the whole text and appended every character before that byte. Utf8ToUtf16IfValid then returns std::nullopt and discards all of it. The present order of work makes this unavoidable, because the loop discovers the bad byte while it is already writing.

Both problems have the same cause: the string is sized before anything is known about the text. I therefore go over the text twice. The first pass only adds up the units and, in the strict case, stops at the first bad byte. The second pass runs only if the first one accepted the text, and it appends to a string reserved at the count. A refused text never reaches the point where the string is created.

The main risk of two passes is that they disagree, for instance on how many U+FFFD a broken sequence gives. To rule that out I keep the existing loop as the only one and turn it into a template, ForEachPoint, which hands each code point to a callable. The step after a failure, which skips a single byte, stays where it is and so applies to both passes. The choice between one unit and two gets the same treatment: Utf16Length holds the comparison with 0x10000, the counting pass adds its result, and AppendUtf16 asks it whether a surrogate pair is needed.

I consider three simpler routes and reject them. Calling shrink_to_fit at the end is only a request, it usually means a second allocation and a copy, and it does nothing for refused texts. Dropping the reserve and letting push_back grow the string brings repeated reallocation and still leaves slack. Estimating the count from lead bytes alone is fast, but it is wrong for malformed input unless it repeats the decoder's rules, and a second set of those rules is exactly what I want to avoid.

Take the euro sign, bytes E2 82 AC, repeated ten times. The present code reserves 30 units for a result of 10. With the new code the first pass counts 10, the string is reserved at 10, and the second pass appends the same 10 units. For the emoji F0 9F 98 80 the present code reserves 4 units and writes D83D DE00, while the new code counts 2 and writes the same pair. For the strict function, take 1000 ASCII letters followed by the byte FF. Today it reserves 1001 units, appends 1000 and drops them. After the change it counts to 1000, meets FF and returns std::nullopt with no string created.

Malformed text in the lenient function must come out as before. The bytes E2 82 41 give U+FFFD twice and then A, as the comment in the loop says. The first pass counts three units for them, because each failure moves on by one byte, and the second pass appends those three. An empty text never enters the loop, so the count is 0 and the result is an empty string, which the strict function still returns as a value and not as std::nullopt.

The price is that an accepted text is decoded twice. I accept that because the inputs are names and scenario texts, not bulk data, and because the counting pass touches no memory besides the text. Decode now returns an optional string, so the strict function can pass it on directly. The lenient function dereferences it, which is safe because ForEachPoint returns false only when replace is false. The comment at the top describes a strict decoder that drops what it has decoded, so it has to be rewritten as well.

The existing text tests compare both functions against expected results, and they should pass unchanged. They are the right guard for the output, above all with cases that mix malformed bytes and four-byte characters, where the count and the written units could differ if the passes did not share their rules. I would not pin capacity() to an exact number, because reserve may round up and short strings often use an inline buffer. A test on a long three-byte text could at most check that the capacity stays well below the byte count.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time and appends each as one or two UTF-16 units. One loop
- * serves both public functions: the lenient one puts U+FFFD for a bad byte and goes on, the strict
- * one stops there and drops what was decoded so far.
+ * Decodes UTF-8 one character at a time, in two passes over the text. The first counts the UTF-16
+ * units, the second appends them to a string reserved at that count. One loop serves both passes
+ * and both public functions: the lenient one puts U+FFFD for a bad byte and goes on, the strict one
+ * stops there, which happens in the first pass, before there is any string to drop.
  */
 #include "platform/utf8_to_utf16.h"
 
@@ -45,8 +46,13 @@
     return {point, length};
 }
 
+// How many units AppendUtf16 writes for `point`: two, a surrogate pair, from U+10000 on.
+constexpr std::size_t Utf16Length(char32_t point) {
+    return point >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
-    if (point >= 0x10000) {
+    if (Utf16Length(point) == 2) {
         point -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
@@ -55,37 +61,48 @@
     }
 }
 
-// Decodes all of `text`; false at the first ill-formed byte when `replace` is false.
-bool Decode(std::string_view text, bool replace, std::u16string& out) {
-    // Enough for any text: a character never yields more units than it has bytes, and a bad byte
-    // yields one.
-    out.reserve(text.size());
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for each bad byte. When
+// `replace` is false, it returns false at the first bad byte instead. Counting and writing both go
+// through here, so they cannot disagree about a broken text.
+template <typename Visit>
+bool ForEachPoint(std::string_view text, bool replace, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded decoded = DecodeAt(text, i);
         if (decoded.length == 0 && !replace) {
             return false;
         }
-        AppendUtf16(out, decoded.point);
+        visit(decoded.point);
         // After a failure only one byte is skipped, so E2 82 41 gives U+FFFD twice and then A.
         i += decoded.length == 0 ? 1 : decoded.length;
     }
     return true;
 }
 
+// UTF-16 form of `text`; nothing when `replace` is false and the text is ill-formed. The units are
+// counted first, so the string is reserved at its final length, and a refused text costs no
+// allocation.
+std::optional<std::u16string> Decode(std::string_view text, bool replace) {
+    std::size_t units = 0;
+    const bool accepted = ForEachPoint(
+        text, replace, [&units](char32_t point) { units += Utf16Length(point); });
+    if (!accepted) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(units);
+    ForEachPoint(text, replace, [&out](char32_t point) { AppendUtf16(out, point); });
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    Decode(text, true, out);
-    return out;
+    // With `replace` true no text is refused, so there is always a value.
+    return *Decode(text, true);
 }
 
 std::optional<std::u16string> Utf8ToUtf16IfValid(std::string_view text) {
-    std::u16string out;
-    if (!Decode(text, false, out)) {
-        return std::nullopt;
-    }
-    return out;
+    return Decode(text, false);
 }
 
 }  // namespace vireo
